The edge-value test for the dense kernel promises exact gate values, but it runs the kernel with eight outputs only and checks three gates and two plain sums. A wrong value in another lane passes, and so does a negative zero in the plain sum of output 0. The squeeze-excite layers have at least 16 outputs, so wide vector code may never meet these edge values. Please have the test check every output bit for bit, with and without the sigmoid, at 8, 16 and 40 outputs. A failure should name the instruction-set path. The test may be reported once per output count.

The edge test calls `dense` directly with four inputs and weights built so that the answers are known in advance. It then inspects `gate[0]`, `gate[5]` and `gate[6]` when the sigmoid is on, and `reduced[0]` and `reduced[7]` when it is off. Those five values are right, but they are a small part of what the two calls write. Gates 1 to 4 and 7 are never read, and neither are plain sums 1 to 6.

The gap matters because a vector kernel tends to go wrong lane by lane. If a path returned 0.6 instead of 0.5 for gate 3, the present test would pass on that path. The same holds for output 7 with the sigmoid on: it is the one output with a bias, yet its gate is not checked.

The second weakness is the width. Both calls pass 8 as the output count, while the smallest layer in the squeeze-excite tables has 16 outputs. An AVX-512 register holds 16 floats, so a 16-lane loop is probably not entered at all with eight outputs, and only narrower remainder code would see the saturated sums. I infer that from the vector width and have not confirmed it in the kernel, but the test should not depend on how the loops are split.

The third weakness is in the comparisons. `EXPECT_EQ(reduced[0], 0.0f)` is a float comparison, and -0.0f equals 0.0f. The contract of `dense` is a sum that starts from +0, so a negative zero there would be an error, and the present check accepts it. Only `gate[5]` is compared by its bits today. Besides that, `gate` and `reduced` start uninitialised, so an output that the kernel skips holds whatever was on the stack.

I make the output count a test parameter with the values 8, 16 and 40. Eight keeps the present case. 16 and 40 are the output counts of real reduce layers, so the kernel must already support them, and 40 is not a multiple of 16, which leaves a remainder after any 16-lane loop. A parameterised test also matches how the rest of this suite is organised, and it gives each width its own result. A plain loop over widths inside the body would work, but it would nest the whole test one level deeper for no gain.

For the data, I keep the existing pattern and repeat it every eight outputs. Place 5 of each eight gets the weight -100 from all four inputs, place 6 gets 30 from input 2 only, and place 7 has zero weights and a bias. The other places have neither weights nor bias. The grouped index formula stays the same, but it now takes the output number as an argument, because the hard-coded group 1 only fits the first eight.

Take output 13 in the 16-output case. It is place 5 of the second eight, and its four weights sit at indices 49, 53, 57 and 61. The running sum is -100, 100, -200 and finally -250, all exact in float. The plain result must be -250 and the gate must be +0. Under the present lines there is no output 13, and even the -250 of output 5 is never checked as a plain sum.

Output 0 shows the difference for zeros. Its products are 0, -0, 0 and 0, and adding them in order from +0 gives +0, which a zero bias leaves unchanged. If a path returned -0.0f for that sum, today's comparison would accept it, while a bit comparison against +0 rejects it. That is why I compare whole arrays with `CompareBits`, which returns an empty string when all floats agree and otherwise describes the first difference. With it, the separate `std::bit_cast` check and its header have no further use here.

The bias should grow from one eight to the next, because a constant 0.25 could hide a kernel that reads the bias of the wrong block. I use 0.25 times the number of the eight, counted from one. Output 7 therefore keeps its 0.25, and output 39 gets 1.25. These values are exact in float, so the plain sum must equal the bias exactly.

Most expected gates are literals: 0.5 for a zero sum, 0 for -250 and 1 for 90. The gate for a bias of 0.25 has no such round value, so I take it from `OrientReference::SigmoidExact`, which is declared as the classifier's own sigmoid sequence. I keep the literals for the other places, since those are the values that the comment above the test states, and they should not depend on the reference being right.

Two smaller points complete the checks. Both result vectors start as NaN, so an output that the kernel never writes differs from every expected value. A `SCOPED_TRACE` with `orient_isa_name` puts the path into any failure message. That is needed because the loop over paths stays inside the test, and the message of a failed comparison does not say which path was active.

The loop still skips unsupported paths with `continue`, so a machine without AVX-512 runs the same checks on the paths it has. The visible effect for anyone who filters tests by name is that the single edge test becomes three, one per output count. None of the old expectations is lost: the five values checked today are all in the expected arrays at the 8-output width, now compared by their bits.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orientation/kernels/isa_kernels.h"
 #include "tests/orientation/kernel_harness.h"
@@ -95,37 +96,63 @@
 }
 
 // A zero sum with a zero bias gives a gate of exactly 0.5; a very negative sum 0, a large one 1; reduce weights of
-// zero give h equal to the bias.
-TEST(SqueezeExciteEdges, GateValuesAreExact) {
+// zero give h equal to the bias. The parameter is the number of outputs: 8, and the 16 and 40 of real reduce layers,
+// so that a wide vector loop and the remainder after it both meet these values.
+class SqueezeExciteEdges : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SqueezeExciteEdges, GateValuesAreExact) {
+  const int32_t outputs = GetParam();
   // These h values sum to 2.5.
   const float h[4] = {1.0f, -2.0f, 3.0f, 0.5f};
-  // The 4 inputs by 8 outputs are kept grouped, like the fold's layout: output o, input i sits at
-  // ((o / 4) * 4 + i) * 4 + o % 4. Outputs 5 and 6 are therefore lanes 1 and 2 of group 1.
-  std::vector<float> weights(4 * 8, 0.0f);
+  // The weights are kept grouped, like the fold's layout: output o, input i sits at
+  // ((o / 4) * 4 + i) * 4 + o % 4.
+  const auto weightAt = [](int32_t o, int32_t i) { return size_t((o / 4) * 4 + i) * 4 + o % 4; };
+  std::vector<float> weights(size_t(outputs) * 4, 0.0f);
+  std::vector<float> bias(size_t(outputs), 0.0f);
+  // What the dense call must give without and with the sigmoid. An output with zero weights and zero
+  // bias sums to +0, and its gate is 0.5.
+  std::vector<float> expectedSums(size_t(outputs), 0.0f);
+  std::vector<float> expectedGates(size_t(outputs), 0.5f);
+  // Every eight outputs repeat one pattern; the output numbers below are places within each eight.
   // Output 5 gets -100 × 2.5 = -250.
-  for (int i = 0; i < 4; ++i) weights[(1 * 4 + i) * 4 + 1] = -100.0f;                  // output 5: sum far below -88
+  for (int32_t o = 5; o < outputs; o += 8) {
+    for (int32_t i = 0; i < 4; ++i) weights[weightAt(o, i)] = -100.0f;
+    expectedSums[o] = -250.0f;  // far below -88
+    expectedGates[o] = 0.0f;
+  }
   // Only input 2 (h = 3) has a weight, so output 6 sums to 3 × 30 = 90.
-  for (int i = 0; i < 4; ++i) weights[(1 * 4 + i) * 4 + 2] = (i == 2) ? 30.0f : 0.0f;  // output 6: 90
-  // Only output 7 has a bias, so it is the one output whose result is not its plain sum.
-  const float bias[8] = {0, 0, 0, 0, 0, 0, 0, 0.25f};
+  for (int32_t o = 6; o < outputs; o += 8) {
+    weights[weightAt(o, 2)] = 30.0f;
+    expectedSums[o] = 90.0f;
+    expectedGates[o] = 1.0f;
+  }
+  // Only output 7 has a bias, and no weights, so its sum is the bias itself. The bias differs from one
+  // eight to the next (0.25, 0.5, ...), so one read from the wrong place shows.
+  for (int32_t o = 7; o < outputs; o += 8) {
+    bias[o] = 0.25f * float(o / 8 + 1);
+    expectedSums[o] = bias[o];
+    expectedGates[o] = OrientReference::SigmoidExact(bias[o]);
+  }
   for (int32_t p = 0; p < orient_isa_count; ++p) {
     if (!orient_isa_supported(orient_isa(p))) continue;
     ORIENT_USE_PATH(orient_isa(p));
-    float gate[8];
-    // With the final flag true, the dense call gives gate values. Output 0 has only zero weights
-    // and zero bias, so its sum is 0.
-    orient_active_kernels->dense(h, weights.data(), bias, gate, 4, 8, true);
-    EXPECT_EQ(gate[0], 0.5f);
-    // The bits must be exactly +0.0, so a negative zero or a tiny subnormal would fail.
-    EXPECT_EQ(std::bit_cast<uint32_t>(gate[5]), 0u);
-    EXPECT_EQ(gate[6], 1.0f);
-    float reduced[8];
-    // With the flag false, the same weights give plain sums: output 0 stays 0, and output 7 is
-    // just its bias of 0.25.
-    orient_active_kernels->dense(h, weights.data(), bias, reduced, 4, 8, false);
-    EXPECT_EQ(reduced[0], 0.0f);
-    EXPECT_EQ(reduced[7], 0.25f);
+    SCOPED_TRACE(orient_isa_name(orient_isa(p)));
+    // Both results start as NaN, so an output the kernel leaves unwritten fails.
+    std::vector<float> gate(size_t(outputs), NAN);
+    std::vector<float> reduced(size_t(outputs), NAN);
+    // With the final flag true, the dense call gives gate values. The bits must agree, so a negative
+    // zero or a tiny subnormal in place of +0.0 fails.
+    orient_active_kernels->dense(h, weights.data(), bias.data(), gate.data(), 4, outputs, true);
+    EXPECT_EQ(CompareBits(gate.data(), expectedGates.data(), gate.size()), "");
+    // With the flag false, the same weights give plain sums.
+    orient_active_kernels->dense(h, weights.data(), bias.data(), reduced.data(), 4, outputs, false);
+    EXPECT_EQ(CompareBits(reduced.data(), expectedSums.data(), reduced.size()), "");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, SqueezeExciteEdges, ::testing::Values(8, 16, 40),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "outputs_" + std::to_string(info.param);
+                         });
+
 }  // namespace
